When one object marked to face the camera sits below another marked object, the lower one can end the frame at the wrong rotation. It may be turned first and then carried along as its ancestor turns, and in a large set the two can even be turned on different threads at once. While the camera keeps rotating, the error returns each frame.

Nested markers should finish the late pass at the sampled camera rotation, whatever order they were enabled in, and also after being moved to another parent. Turning should still go through the job system.

LateTick hands the whole _transforms list to a single ParallelFor, and each job calls SetRotation on one marker. That is correct only if the markers are independent of each other. SetRotation takes a world rotation, while a transform stores its rotation relative to its parent, so the value stored for a child depends on where its ancestors point at that moment. If an ancestor in the same list turns afterwards, the child is carried along and no longer faces the way it was told to.

The list gives no protection against this. Rebuild copies the filter by walking it, and a filter walk visits the newest member first. A parent is probably enabled before its child when a tree comes alive, so the usual order in _transforms is child first, which is the bad one. Enabling them the other way round happens to work on a small list, which makes the result depend on something no scene author would think about.

Take a parent P and a child C, both markers, both at yaw 0, with P enabled first, and a sampled camera yaw of 90 degrees. The list is C, P. On the calling thread, the present lines set C to world yaw 90 while P is still at 0, so C stores a local yaw of 90. P then turns to 90, and C ends at a world yaw of 180. If the camera then rests, the next frame repairs C, because P no longer moves. If the camera keeps rotating, C is off by P's turn in every frame.

There is a threading side as well. ParallelFor runs small counts on the caller but splits larger ones over the workers, with a default minimum batch of 64. P and C can then land in different batches, so one thread changes P's rotation while another reads it to work out C's local rotation. JobSystem asks that jobs touch only the items they are given, and nested markers break that rule.

The fix is to turn shallower transforms before deeper ones and to run only one depth in parallel at a time. Two different transforms with the same number of ancestors can never be ancestor and descendant, so their subtrees are disjoint. Whatever a job reads above its own transform was finished by an earlier ParallelFor, since that call returns only when all its jobs are done. In the example, P has depth 0 and C has depth 1, so there are two calls with a count of 1 each. P goes to 90, C then gets a local yaw of 0, and both end at a world yaw of 90.

I could drop the job system and turn everything in sorted order on the main thread, but that gives up parallelism for flat sets, which are probably the common case. I could also count only the ancestors that are markers, which yields fewer groups, but it needs a component lookup at every step up the hierarchy. Plain depth needs nothing but Parent(), and a flat set still becomes one ParallelFor over all of its transforms. The price is that markers spread thinly over many depths form small groups, which mostly run on the caller.

The order has to be worked out in LateTick and not in Rebuild. A marker can be given a new parent through SetParent without anything raising IsDirty, and an order stored at the last rebuild would then be stale. Walking up the parents of each live marker once per frame is a small cost beside the rotations themselves. _transforms therefore keeps its present role as a list of references in filter order, and the comment on Rebuild should say where the ordering happens.

One further case is an object that carries two LookCameraComponents. Its transform would appear twice at the same depth, and two jobs could write it at once. Sorting by depth and then by address puts such duplicates side by side, so std::unique can leave one of them. The result is the same, because both entries would have received the same rotation. References whose marker is gone are still skipped, now while the order is collected.

The sorted entries live in a file-local vector that is refilled on each pass and keeps its capacity, so a steady number of markers does not allocate every frame. std::sort fits better here than std::stable_sort, which may allocate a buffer, and order within one depth does not matter. The raw Transform pointers are used only inside the pass that collected them. Because the vector outlives the service, OnDestroy should empty it and release its memory. The job captures one pointer and the quaternion, in place of one reference and the quaternion, so its closure should still fit the Delegate.

A test should enable a parent and then its child, rotate the camera, run a frame and compare both world rotations with the camera's, then repeat with the enabling order reversed. A chain of three markers covers more than two depths. Another case should move a marker below a different marker once the list has been built, and check the next late pass with a new camera rotation. A flat set well above 64 markers, each with a marker child, covers the split over workers, and one object with two markers covers the duplicate.

@@ -1,13 +1,20 @@
 /*
  * Turns marked objects to the camera's rotation in two phases: Tick samples the rotation in
- * PreUpdate, and LateTick applies it through the job system in PostLateUpdate. The work runs over
- * a list copied from the filter, and the static IsDirty flag is how a newly enabled marker asks
- * for a fresh copy. VMCameraLayerMask stands apart and switches a camera's culling mask on a bool.
+ * PreUpdate, and LateTick applies it through the job system in PostLateUpdate, one depth of the
+ * hierarchy after another, so that a marker below another marker ends at that rotation too. The
+ * work runs over a list copied from the filter, and the static IsDirty flag is how a newly enabled
+ * marker asks for a fresh copy. VMCameraLayerMask stands apart and switches a camera's culling
+ * mask on a bool.
  */
 #include "player/LookCamera.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/jobs/JobSystem.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Camera.h"
@@ -20,6 +27,43 @@
 GS_REGISTER_TYPE(game::VMCameraLayerMask)
 
 namespace game {
+
+namespace {
+
+// A transform to turn and the number of its ancestors.
+struct MarkerTurn {
+    engine::Transform* transform;
+    int depth;
+};
+
+// Refilled by every late pass; the capacity stays, so a steady set of markers allocates nothing.
+std::vector<MarkerTurn> s_turns;
+
+int DepthOf(const engine::Transform& t) {
+    int depth = 0;
+    for (const engine::Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Fills s_turns with the transforms of the markers still alive, parents before their children.
+template <class TRefs>
+void CollectTurns(TRefs& markers) {
+    s_turns.clear();
+    for (auto& marker : markers)
+        if (LookCameraComponent* c = marker.Get())
+            s_turns.push_back({&c->GetTransform(), DepthOf(c->GetTransform())});
+    std::sort(s_turns.begin(), s_turns.end(), [](const MarkerTurn& a, const MarkerTurn& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return std::less<>{}(a.transform, b.transform);
+    });
+    // Two markers on one object would let two jobs write the same transform.
+    auto last = std::unique(s_turns.begin(), s_turns.end(), [](const MarkerTurn& a, const MarkerTurn& b) {
+        return a.transform == b.transform;
+    });
+    s_turns.erase(last, s_turns.end());
+}
+
+} // namespace
 
 ::game::Filter<LookCameraComponent>& LookCameraComponent::Filter() {
     static auto& filter = Locator::Filter<LookCameraComponent>();
@@ -46,9 +90,14 @@
 
 void ServiceLookCameraSystem::OnDestroy() {
     _transforms.clear();
+    // The buffer outlives the service, so its memory is given back here.
+    s_turns.clear();
+    s_turns.shrink_to_fit();
 }
 
 // Holds references, not raw pointers, because a marker can be destroyed between two rebuilds.
+// They stand in filter order; LateTick sorts by depth itself, because a marker can also get a new
+// parent between two rebuilds.
 void ServiceLookCameraSystem::Rebuild() {
     _transforms.clear();
     for (LookCameraComponent* c : LookCameraComponent::Filter()) _transforms.emplace_back(c);
@@ -65,12 +114,18 @@
     if (_scheduled) {
         // A local copy lets the jobs capture the rotation by value instead of reading the member.
         const glm::quat rotation = _job.Rotation;
-        auto& transforms = _transforms;
-        engine::JobSystem::Get().ParallelFor(transforms.size(),
-                                             [&transforms, rotation](size_t i) {
-                                                 if (LookCameraComponent* c = transforms[i].Get())
-                                                     c->GetTransform().SetRotation(rotation);
-                                             });
+        CollectTurns(_transforms);
+        // Transforms of one depth are never above one another, so they can turn in parallel; the
+        // next depth waits until its ancestors have their final rotation.
+        for (size_t begin = 0; begin < s_turns.size();) {
+            size_t end = begin + 1;
+            while (end < s_turns.size() && s_turns[end].depth == s_turns[begin].depth) ++end;
+            const MarkerTurn* level = &s_turns[begin];
+            engine::JobSystem::Get().ParallelFor(end - begin, [level, rotation](size_t i) {
+                level[i].transform->SetRotation(rotation);
+            });
+            begin = end;
+        }
         _scheduled = false;
     }
     if (engine::Time::Get().FrameCount() % 16 != 0 && LookCameraComponent::IsDirty) {
